After a restore or a database maintenance run pauses the connection, the open windows should come back on the records the user had selected. A main record does, but a detail list that its master's move has already re-opened does not: resuming skips it, and the selected line is lost. A dataset with several key columns can also land on the wrong row, because the first key column alone is used to find it. Please have resuming put details back on their rows too, whichever of master and detail was created first, without posting an edit that a window has meanwhile begun.

The pause remembers, for every active dataset, the current row number and one key value. On resume each remembered dataset is opened and moved: by key through locate when a key value is known, otherwise to the old row number, capped at the last row. That is the right idea, and it works for a dataset that resume opens itself.

The gap is the guard at the top of the resume loop. It continues when the dataset is gone, but also when ds->isActive() is already true, and the comment above it explains when that happens: a detail has been re-opened by its master's move. The continue skips the opening, which is correct, but it also skips the repositioning below it. The remembered key and row of that detail are collected in pause and then never used.

Take an order whose detail list stands on row 4, on the line with key 43. Under the present lines the master opens and is located, its move re-opens the detail, and the detail's turn ends at the guard. Its cursor stays where the re-open left it, which is probably row 0. Under the new lines the detail is not opened a second time, but its row is still looked up by key 43 and the cursor goes to row 4. If the restored file holds that line at row 6, it goes to row 6.

Merely dropping the isActive() test is not enough, because the result would depend on the order of the list. Dataset::workingOn returns datasets oldest first, and nothing forces a master to be created before its detail. If the detail is older, it is opened and placed first. Then the master opens and moves, the detail is re-opened behind my back, and its position is lost again.

Sorting masters before details would be the obvious answer, but Dataset offers no public way to ask for its master, and I want to keep this change inside the pause. Instead I let the first loop open and place everything, and then go over the list again, moving only the datasets that are off their row. With n datasets the longest possible chain has n levels. Even if the list runs from the deepest detail up to the top master, the first loop settles the top and each further pass settles at least one level below it. So n - 1 further passes are enough, and the loop stops early once a pass moves nothing.

It matters that these later passes leave a dataset alone when it already stands on its row. A move to the same row may still announce itself and re-open the details, which would undo the work of the pass. Calling locate again would therefore be wrong here, since it moves as part of searching. I need the target row first and the move second, so a small static function computes the row and resume compares it with currentRow().

That function compares by trimmed text, as locate is documented to do, so a key padded with blanks in one file and not in the other still matches. When the key is not found it falls back to the remembered row number, or to the last row if there are fewer rows now, exactly as the present qMin does. If the master record itself is gone from the restored file, its detail shows lines of another record and lands at the old row number among them. That is arbitrary but harmless, and it is the same rule every other dataset follows.

The key that pause remembers needs attention too. The present loop takes the first field with isKey set and breaks, so if a dataset marks several fields as key, only a part of the key is kept. Suppose the lines of note N7 are identified by note and line number, and the cursor is on row 3. Today the remembered value is N7, every line matches it, and locate stops at row 0. I keep a key value only when exactly one field is marked. Otherwise nothing is stored, and the row number brings the cursor back to row 3. For a dataset with a single key field the remembered values are the same as before.

There is one new risk in touching datasets that are already open. A window reacting to the re-open may have started an edit, for instance a fresh line in an empty detail, and Dataset posts an edit in progress before its cursor leaves the row. Repositioning must not save a half-typed record, so the row function answers -1 for a dataset in an edit state and resume leaves it where it is. This also applies to a dataset that resume has just opened itself, where the present lines would go on to move it.

The remaining cases fall out of the same function. A dataset that had no current row at the pause, or that has no rows now, gets -1 and is not moved. One that fails to open is still passed over quietly, as today, so resume keeps its return value and its error text. The backup, restore and maintenance code depends on that result to decide whether the database came back, and a lost cursor is no reason to report a failure there. The QPointer is read afresh in each pass, so a dataset destroyed by a window between passes is simply skipped.

The cost is modest. The usual case, with masters created first, takes one extra pass that scans rows already in memory and runs no query. Only the unusual order causes further moves, and the bound on the passes also covers a window that insists on moving a cursor elsewhere.

Tests should pin down a master and detail on rows other than the first, once with the master created first and once with the detail created first, checking both current keys after resume. A three-level chain built from the bottom up would exercise the later passes. I would also check a detail line deleted while paused, where the cursor should take the old row number or the last row, and a detail put into insert state by a slot during resume, which must remain unposted.

@@ -31,6 +31,21 @@
     return {};
 }
 
+/// The one column that tells the rows of ds apart; -1 when no column is marked as key, or
+/// more than one is (a part of a key may repeat from row to row).
+static int soleKeyColumn(const Dataset &ds)
+{
+    int column = -1;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (!ds.field(i).isKey)
+            continue;
+        if (column >= 0)
+            return -1;
+        column = i;
+    }
+    return column;
+}
+
 bool ConnectionPause::pause(QString *error)
 {
     if (m_paused)
@@ -51,12 +66,10 @@
         Remembered r;
         r.dataset = ds;
         r.row = ds->currentRow();
-        for (int i = 0; i < ds->fieldCount() && r.row >= 0; ++i) {
-            if (ds->field(i).isKey) {
-                r.keyField = ds->field(i).name;
-                r.keyValue = ds->valueAt(r.row, i);
-                break;
-            }
+        const int key = r.row >= 0 ? soleKeyColumn(*ds) : -1;
+        if (key >= 0) {
+            r.keyField = ds->field(key).name;
+            r.keyValue = ds->valueAt(r.row, key);
         }
         m_datasets.append(r);
     }
@@ -79,6 +92,25 @@
     return true;
 }
 
+/// The row a re-opened dataset belongs on: the one with the remembered key, else the one at
+/// the remembered place (the last one when there are fewer rows now). -1 when it is to stay
+/// where it is: it had no row, shows none, or a window has begun an edit that a move would post.
+static int rowToRestore(const Dataset &ds, const QString &keyField, const QVariant &keyValue, int row)
+{
+    if (row < 0 || !ds.isActive() || ds.isEditing() || ds.isEmpty())
+        return -1;
+    const int column = keyValue.isNull() ? -1 : ds.fieldIndex(keyField);
+    if (column >= 0) {
+        // By trimmed text, as Dataset::locate() compares.
+        const QString key = keyValue.toString().trimmed();
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            if (ds.valueAt(i, column).toString().trimmed() == key)
+                return i;
+        }
+    }
+    return qMin(row, ds.recordCount() - 1);
+}
+
 bool ConnectionPause::resume(QString *error)
 {
     if (!m_paused)
@@ -92,15 +124,27 @@
     m_paused = false;
     for (const Remembered &r : std::as_const(m_datasets)) {
         Dataset *ds = r.dataset.data();
-        // A detail re-opened by its master's move is open already.
-        if (!ds || ds->isActive())
+        // A detail re-opened by its master's move is open already, but not yet on its row.
+        if (!ds || (!ds->isActive() && !ds->open()))
             continue;
-        if (!ds->open())
-            continue;
-        if (!r.keyField.isEmpty() && !r.keyValue.isNull() && ds->locate(r.keyField, r.keyValue))
-            continue;
-        if (r.row >= 0 && !ds->isEmpty())
-            ds->moveTo(qMin(r.row, ds->recordCount() - 1));
+        const int row = rowToRestore(*ds, r.keyField, r.keyValue, r.row);
+        if (row >= 0)
+            ds->moveTo(row);
+    }
+    // A master that comes after its detail in the list has re-opened the detail and so lost its
+    // row. Every further pass settles at least one more level of details; a dataset on its row
+    // is not moved, as that could re-open its details again.
+    bool moved = true;
+    for (int pass = 1; moved && pass < int(m_datasets.size()); ++pass) {
+        moved = false;
+        for (const Remembered &r : std::as_const(m_datasets)) {
+            Dataset *ds = r.dataset.data();
+            if (!ds)
+                continue;
+            const int row = rowToRestore(*ds, r.keyField, r.keyValue, r.row);
+            if (row >= 0 && row != ds->currentRow() && ds->moveTo(row))
+                moved = true;
+        }
     }
     m_datasets.clear();
     for (const QPointer<ResultSet> &rs : std::as_const(m_results)) {
